In the direct-key editor, picking another register does not fully leave the one before. A click in the grid still scrolls to the row number last edited under the earlier register, and a click waiting out the double-click interval still fires after the change. If reading the new register fails midway, the grid stays undrawn and may keep the earlier register's rows. Input handled while the grid is filling can also disturb it. The grid should serve only the register picked: clicks scroll only to a row edited there, a failed read leaves the grid hidden, and input waits for the filling.

The direct-key form keeps several things per register, but `cbRegno_Click` renews only some of them. It reads a new `codeWidth`, builds a new model and loads a new key list. It does not touch `CurrentGridRow`, `CurrentDirectKey`, `CurrentFreeKey` or the `pendingClick` timer. These belong to the register that was shown before, so they outlive it.

The visible result is in `vsFgDkeys_Click`, which calls `ShowCell(CurrentGridRow, 0)` without any condition. Suppose the user edits row 40 of one register, picks a second register with 60 keys and clicks row 3. `CurrentGridRow` is still 40, so the present code asks the grid to show row 40, a row nobody has opened under this register. With the row number cleared on the pick, `CurrentGridRow` is 0 and the handler returns, so the grid stays where it is.

The timer adds a second route to the same fault. A single click waits out the double-click interval before its handler runs. If the register changes within that interval, the handler runs against the new register's grid with the old row number. Clearing the row number already makes that call harmless, but a click aimed at rows that are gone should not run at all, so I stop the timer as well.

The pick can also end too early. The present code turns drawing off right after `takeChosenRegister()` and turns it on again only in `refuse` and near the end. In between come the file directory entry, the construction of the model and `loadPresetDirectKeys`. These probably all read the database, and the program's run-time errors are C++ exceptions. If one of them is raised, `setRedraw(true)` is never reached and the grid stays undrawn until a later pick gets through.

What the grid still holds at that moment matters more than the missing drawing. If the error comes before `setRecordModel`, the earlier register's model is still bound while the form already works on the new register. A double-click there would probably open the level dialog with a key from the old list and the new register, and that dialog writes key levels. Merely turning drawing back on would present those rows as if they belonged to the new register.

So I want the abnormal end to hide the grid, which is what a refused register does already. The editor acts on a row only while the grid is visible, so a hidden grid cannot be edited. A small scope object, `GridFilling`, turns drawing off when it is created. If the procedure leaves without calling `finish()`, its destructor hides the grid and turns drawing on. A refused register takes the same way out, so `refuse` needs only its text.

Another possibility is a `try`/`catch` around the body that hides the grid and rethrows. That would repeat the cleanup beside the normal path and the refusal, and a later early return could miss it. The destructor covers every way out. I keep `finish()` as an explicit call because drawing has to be on again before `platform::fitForm(this)` runs, as it is today, and a plain destructor at the end of the procedure would come too late for that.

The labels have to follow the same rule. Today the text that tells the user to double-click a DK# row is set before the model is built and the keys are read. After a failure it would sit beside a hidden grid. I blank both labels at the start and set the instructions, together with `show()`, once `loadPresetDirectKeys` has returned. As a worked case, let that call raise an error: today the result is the instruction text and an undrawn grid, and afterwards it is empty labels and a hidden grid. A later pick that succeeds shows both again.

The call to `QApplication::processEvents()` in the middle of the filling is the remaining hole. It handles user input too, so a pick in the combo can run `cbRegno_Click` inside itself. If the inner pick is a register without direct keys, it disables the grid and turns its highlight off. The outer call then resumes with `setEnabled(true)`, `setRow(1)` and `SelectGridRow`, which undoes that. A double-click could likewise open a row before the filling is over.

I pass `QEventLoop::ExcludeUserInputEvents` rather than drop the call. The call is probably there so that layout and similar events settle before the first row is selected, and I have no reason to lose that. Qt does not discard the excluded events. It delivers them the next time events are processed without the flag, so a quick second pick still takes effect, only after the first one is complete.

The change of model has a smaller weakness of the same sort. Assigning to `model` deletes the old model at once, while the grid, which does not own its model, is still bound to it until `setRecordModel`. Using `std::exchange` to keep the old model in a local variable lets the grid move to the new one first. If building the new model fails, the exchange never happens and `model` still owns what the grid is bound to.

For the clearing itself I assign a fresh `DirectKeyEdit` to that base of the form. This resets the row, both key numbers, `editOK` and `codeWidth` in one statement, and would cover any field added to the struct later. The reset has to come before `codeWidth` is read for the new register, and it does. A caller that looks at these public members after a pick now finds their defaults instead of the last edit's values.

I leave the key list alone for a register without direct keys, because the comment in that branch says on purpose that the earlier list stays. That branch still ends normally, so the grid remains visible and disabled with only its heading row. The guard in `vsFgDkeys_Click` also covers a form just opened, where `CurrentGridRow` is 0 as well and there is no edited row to bring back.

Tests should edit a row far down in one register, pick another, click near the top and check that the scroll position does not move once the interval has passed. A second test should click and change the register before the interval ends. A third should make the key read raise an error and check that the grid is hidden, then pick a good register and check that it is shown, enabled and drawn. Refused registers should keep their texts and hidden grid, and a click after an edit in the same register should still bring that row back.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -80,6 +81,27 @@
     };
     return cellWidth(grid, *std::max_element(codes.cbegin(), codes.cend(), narrower));
 }
+
+// The grid while the keys of the register just picked go into it: not drawn until finish(). Left without
+// finish(), by a refused register or by a run-time error on the way, the grid is hidden, so that no row
+// of the register before can be opened under the new one.
+class GridFilling {
+public:
+    explicit GridFilling(platform::FlexGrid* target) : grid(target) { grid->setRedraw(false); }
+    ~GridFilling() {
+        if (!grid) return;
+        grid->hide();
+        grid->setRedraw(true);
+    }
+    GridFilling(const GridFilling&) = delete;
+    GridFilling& operator=(const GridFilling&) = delete;
+
+    // The keys are in: the grid is drawn again and stays as it is.
+    void finish() { std::exchange(grid, nullptr)->setRedraw(true); }
+
+private:
+    platform::FlexGrid* grid; // none once finished
+};
 
 } // namespace
 
@@ -126,33 +148,32 @@
 void frDKeys::cbRegno_Click() {
     FS_SUB("cbRegno_Click");
     startup::setScreenPointer(ScreenPointer::Default);
+    // What belongs to the register before goes with it: a click still waiting, the row edited last and
+    // the texts beside the grid.
+    pendingClick->stop();
+    static_cast<DirectKeyEdit&>(*this) = DirectKeyEdit{};
+    lblInfo->setText(QString());
+    lblDKinfo->setText(QString());
+    GridFilling filling(vsFgDkeys);
     takeChosenRegister();
-    vsFgDkeys->setRedraw(false);
     // This register's own PLU file entry, or none: never the entry another register left in the cache.
     const bool found = linkutil::GetFDSEntry(runstate::TlCt, kPluFile);
     codeWidth = found ? editors::keys::levelCodeWidth(runstate::TlCt.fds.labelSize) : std::nullopt;
     runstate::TlCt.pluCodeDigits = int16_t(found ? 2 * runstate::TlCt.fds.labelSize : 0);
     const int16_t type = currentRegister().regtype;
+    // A refused register leaves the filling unfinished, which hides the grid.
     const auto refuse = [this](const char* text) {
-        vsFgDkeys->hide();
         lblInfo->setText(QStringLiteral("\r\n\r\n") + QString::fromLatin1(text));
-        lblDKinfo->setText(QString());
-        vsFgDkeys->setRedraw(true);
     };
     if (base::layoutGroupOf(type) == base::LayoutGroup::A)
         return refuse("This ECR Type doesn't support Direct Keys.");
     if (base::modelHas(type, base::Ability::kv5800Family))
         return refuse("Direct Key editing is not available for this ECR Type.");
-    vsFgDkeys->show();
-    lblInfo->setText(
-        QStringLiteral("Departments are 2 digits\r\nPLUs are either 6 or 14 digits\r\nInh. is "
-                       "Inhibited\r\n\r\nDouble-Click a DK# Row to Edit the PLUs or Departments for "
-                       "that Key."));
-    lblDKinfo->setText(
-        QStringLiteral("DK# is the Direct Key number\r\nFK# is the Free Key it is associated with "
-                       "(position on keyboard)"));
     const int L = database::NumberOfKeyboardLevels(type);
-    model = std::make_unique<platform::RecordGridModel>(database::dbWorking, emptyRows(L));
+    // The model before lives until the end of this procedure: the grid is bound to it until it gets the
+    // new one.
+    const std::unique_ptr<platform::RecordGridModel> previous = std::exchange(
+        model, std::make_unique<platform::RecordGridModel>(database::dbWorking, emptyRows(L)));
     model->setAlignment(0, Qt::AlignCenter);
     model->setAlignment(1, Qt::AlignCenter);
     for (int j = 1; j <= L; ++j)
@@ -163,6 +184,15 @@
     vsFgDkeys->horizontalHeader()->setFont(heading);
     const QList<editors::keys::DirectKeyEntry> loaded =
         editors::keys::loadPresetDirectKeys(currentRegister().formatted(), L);
+    // The keys are read: only now does the form offer them for editing.
+    vsFgDkeys->show();
+    lblInfo->setText(
+        QStringLiteral("Departments are 2 digits\r\nPLUs are either 6 or 14 digits\r\nInh. is "
+                       "Inhibited\r\n\r\nDouble-Click a DK# Row to Edit the PLUs or Departments for "
+                       "that Key."));
+    lblDKinfo->setText(
+        QStringLiteral("DK# is the Direct Key number\r\nFK# is the Free Key it is associated with "
+                       "(position on keyboard)"));
     QList<int> widths{twips(450), twips(450)};
     for (int j = 1; j <= L; ++j) {
         QStringList codes;
@@ -181,7 +211,9 @@
             vsFgDkeys->AddItem({});
         for (int i = 1; i <= NumberOfDirectKeys; ++i)
             setGridLineFromDkeys(i);
-        QApplication::processEvents();
+        // The user's keys and clicks wait until the grid is ready: another register picked here would
+        // fill the grid in the middle of this filling.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         vsFgDkeys->setEnabled(true);
         vsFgDkeys->setRow(1);
         registers::SelectGridRow(vsFgDkeys, false);
@@ -190,7 +222,7 @@
         vsFgDkeys->setEnabled(false);
         vsFgDkeys->setHighLight(false);
     }
-    vsFgDkeys->setRedraw(true);
+    filling.finish();
     // A register of more or wider levels than the one before: the window grows to show them side by side.
     if (isVisible()) platform::fitForm(this);
 }
@@ -206,9 +238,11 @@
         vsFgDkeys->setTextMatrix(row, 1 + j, editors::keys::levelCell(e.codeLevel[j]));
 }
 
-// A click brings the row edited last back into view.
+// A click brings the row edited last back into view; until a row of the register on show has been edited
+// the grid stays where it is.
 void frDKeys::vsFgDkeys_Click() {
     FS_SUB("vsFgDkeys_Click");
+    if (CurrentGridRow < 1) return;
     vsFgDkeys->ShowCell(CurrentGridRow, 0);
 }
 
